When reduced_lat_from_geodetic_lat or geodetic_lat_from_reduced_lat refuses an argument because its array is not one-dimensional float64, the exception comes from a check on a result array that the caller never made. Nothing says which parameter was wrong, what it accepts or what it received.

The exception should also carry a note, as Python's add_note attaches, that gives the parameter's name, the accepted forms, and the type, dtype and shape it was given. The exception's type and message must stay as they are, because callers may already match on them. Accepted arguments must give the same results as today.

Both methods go through latitude_method. For anything but a single number, it calls allocate_zeros_like on the argument and then asks out.acquire to view the new array as one-dimensional doubles. zeros_like copies the dtype and the dimensions, so this check on the result is what refuses an unsuitable argument. That design is deliberate and the comment above the check says so: nothing is converted. The weakness is in the report. The exception is about an array made inside the method, and latitude_method does not even know the name of the parameter it is handling.

The case is easy to reach. A user who passes numpy.array([0, 1, 2]) to reduced_lat_from_geodetic_lat gets an int64 result array, acquire fails, and the function returns nullptr with only what acquire raised. That text probably describes a buffer mismatch in general terms. The user has to work out that the integer dtype of geodetic_lat is the cause, and that the method does not convert it.

I want to add the missing facts without touching what exists. Raising a new exception with a better message would be simple, but it would change the text, and perhaps the type, that callers and tests see. Converting the argument to float64 would contradict the stated rule that nothing is converted. An exception note avoids both problems: str() of the exception is unchanged, and the traceback prints the note below the message. add_note exists from Python 3.11, which is also the oldest version the project builds against.

The helper takes the pending exception out with SavedError, reads dtype and shape, formats the note, calls add_note on the exception's value and restores the exception. I read dtype and shape from the result array and not from the argument. A plain list has neither attribute, while the array that zeros_like makes from it has both, and that array is the one the check refused. The type name still comes from the argument itself, because that is what the user recognises.

With the int64 array above, the same exception now carries the note "geodetic_lat takes one number or a one-dimensional array of float64, and was given numpy.ndarray of dtype int64 and shape (3,)". A two by two float64 array passed to geodetic_lat_from_reduced_lat gives a note that starts with reduced_lat and ends with "dtype float64 and shape (2, 2)". A list [[0.5, 1.0]] is reported as list, with dtype float64 and shape (1, 2).

Making the note can itself fail, for instance when memory runs out or an attribute is missing. That must not replace the real error, so each step runs only if the one before it succeeded, and restore() puts the first exception back over anything raised in between. I also keep the wording factual: it states what the parameter takes and what it was given, and does not claim to know the cause. It therefore remains true if acquire ever fails for some other reason.

The combined condition has to be split. If allocate_zeros_like fails, there is no result array to describe and its exception is not about this check, so that path returns as before. The parameter name can come from the two public functions, since each of them stands for one method with one parameter. I pass it as an ordinary function argument, because a string literal cannot be a template argument. The names geodetic_lat and reduced_lat match the methods' declared parameters. The successful path gains no work beyond passing that pointer.

A test should call each method with an integer array and with a two-dimensional float64 array. It should check that __notes__ holds one entry with the right parameter name, dtype and shape, and that the exception's type and str() are what they are today. A one-dimensional float64 array and a plain float should still return their results.

@@ -1,6 +1,8 @@
 // reduced_lat_from_geodetic_lat and geodetic_lat_from_reduced_lat: one number
 // gives a float; anything else gives an array made by numpy.zeros_like from
-// the argument, which must view as a one-dimensional buffer of doubles.
+// the argument, which must view as a one-dimensional buffer of doubles. When it
+// does not, the exception of that check carries a note that names the parameter,
+// what it takes and what it was given.
 #include "convention.hpp"
 #include "methods.hpp"
 
@@ -8,8 +10,31 @@
 
 namespace {
 
+// The buffer check fails on the array zeros_like made, which the caller never
+// saw. Adds a note about the argument `x` to the pending exception, whose type
+// and message stay as they are. `result` is that array: it has the dtype and
+// shape of the argument even where the argument (a list, say) has neither.
+void note_rejected_argument(PyObject *x, PyObject *result, const char *parameter)
+{
+    SavedError error;
+    const PyRef dtype = PyRef::steal(PyObject_GetAttrString(result, "dtype"));
+    const PyRef shape = PyRef::steal(dtype ? PyObject_GetAttrString(result, "shape") : nullptr);
+    if (shape) {
+        const PyRef note = PyRef::steal(PyUnicode_FromFormat(
+            "%s takes one number or a one-dimensional array of float64, "
+            "and was given %.200s of dtype %S and shape %S",
+            parameter, Py_TYPE(x)->tp_name, dtype.get(), shape.get()));
+        if (note) {
+            PyRef::steal(PyObject_CallMethod(error.value(), "add_note", "O", note.get()));
+        }
+    }
+    // Replaces whatever was raised while the note was made.
+    error.restore();
+}
+
+// `parameter` is the name of the method's one parameter, for error notes.
 template <double (*routine)(Ellipsoid *, double), registry::Id conversion>
-PyObject *latitude_method(Ellipsoid *self, PyObject *const *args)
+PyObject *latitude_method(Ellipsoid *self, PyObject *const *args, const char *parameter)
 {
     PyObject *const x = args[0];
     const int scalar = is_scalar(x);
@@ -27,7 +52,11 @@
     // one-dimensional float64 argument fails the buffer check: nothing is converted.
     PyRef result = allocate_zeros_like(x);
     ResultView out;
-    if (!result || !out.acquire(result.get(), kDoubleLayout, 1)) {
+    if (!result) {
+        return nullptr;
+    }
+    if (!out.acquire(result.get(), kDoubleLayout, 1)) {
+        note_rejected_argument(x, result.get(), parameter);
         return nullptr;
     }
     Py_ssize_t n;
@@ -56,13 +85,15 @@
 PyObject *reduced_lat_from_geodetic_lat(Ellipsoid *self, PyObject *const *args)
 {
     return latitude_method<geometry::c_reduced_lat_from_geodetic_lat,
-                           registry::Id::reduced_lat_from_geodetic_lat>(self, args);
+                           registry::Id::reduced_lat_from_geodetic_lat>(self, args,
+                                                                        "geodetic_lat");
 }
 
 PyObject *geodetic_lat_from_reduced_lat(Ellipsoid *self, PyObject *const *args)
 {
     return latitude_method<geometry::c_geodetic_lat_from_reduced_lat,
-                           registry::Id::geodetic_lat_from_reduced_lat>(self, args);
+                           registry::Id::geodetic_lat_from_reduced_lat>(self, args,
+                                                                        "reduced_lat");
 }
 
 }  // namespace quorvane::binding
